The list of new cookies shows too many rows when the cache holds several entries whose names differ only in case or not at all. A new cookie with two such entries is shown twice after one refresh, four times after the next and eight times after the third, although the cache has not changed. After a refresh, each new name should have exactly as many rows as the cache has entries like it, however often the lists are refreshed. If only some of those entries are gone, the rows spelt like the remaining ones should stay. Otherwise the page misstates what a removal will delete.

RefreshLists reads the cache into `all` and then rebuilds the new list from its own rows. For every row in `lstNewCookies` it appends `present.Count(name)` copies of that row to `lstTemp`, and `lstTemp` becomes the new content of the list. `present` counts names in lower case, so entries that differ only in case count as the same cookie.

That is correct only while a name has a single row. If a name has n rows and the cache has k entries like it, the loop produces n times k rows, because every row is multiplied by the full count. The output of one refresh is the input of the next, so the error compounds.

Take one row "A" and a cache that holds "A" and "a". The first refresh gives "A", "A", which is what the comment in the loop promises. The second refresh starts with two rows and a count of two, so it gives four rows, and the third gives eight. Each removal ends in a refresh, so a user who deletes a few unrelated cookies from the other page one after another can watch this happen.

The error can also appear on the very first refresh. If the list starts with the rows "A" and "a" and the cache holds exactly those two entries, the present loop gives "A", "A", "a", "a". The right answer is the two rows that were already there. So it is not enough to remember that a refresh has already run; the rows have to be matched against the entries.

The rule I want is that each cache entry accounts for exactly one row. I put it into a helper in the anonymous namespace, `RowsStillThere`, which takes the current rows and the names read from the cache. It keeps a count of entries that no row stands for yet, and each row that stays uses up one of them. Rows that find no entry left are dropped, which also covers a cookie that has left the cache completely.

The simplest alternative is to skip a name that was already handled and give its first row all the copies. That fixes the count but loses spellings: the rows "A" and "a" with both entries present would become "A", "A". This matters because `RemoveNew` passes the rows to the cookie cache as the names to delete, and the cache expects the names that a walk gave it. Whether it ignores case when it looks them up still has to be checked, so I do not want to rely on it.

For the same reason the matching runs in two passes. The first pass pairs rows with entries of exactly the same spelling, and the second gives what is left to rows that differ only in case. Suppose the rows are "A" and "a" and the user has just deleted "A" on the page of all cookies, so the cache holds only "a". The present code keeps both rows, since each has a count of one. A single pass in list order would keep "A" and drop "a", which is the wrong one. With exact spellings first, "a" claims the entry and "A" goes.

Another option is to rebuild the list directly from the names in `all` that are in `news`. That would be shorter, but it would put the new list into the cache's order and replace the spelling of rows that match only without regard to case. Today a row "A" with a single entry "a" stays "A". Nothing in this problem calls for changing that, so the helper works from the rows and preserves their order.

There remains the case with more entries than rows, such as one row "A" for the entries "A" and "a". The present code shows the row twice, and that has to stay. After both passes one entry is left over, and the first row of that name takes it, so the result is again "A", "A". On the next refresh, the first row claims the entry "A" by spelling and the second claims "a" without regard to case. The result is two rows again, and it stays at two.

The counts cannot go below zero. A row that matches by spelling reduces both the count for that spelling and the count for its lower-case form, and the second is never smaller than the first for the entries in question. If any entry of a name is left over after the second pass, every row of that name must already have been kept, so the surplus always goes to a row that stays. With an empty cache all counts are zero and the list becomes empty, as it does now.

The split into old and new is not affected. `news` only answers whether a name occurs, so it makes no difference how many rows that name has, and `cookies.lstCookies` receives the same names as before. I read the rows once into a local variable and use it for both `news` and the helper. `lstTemp` still ends up holding the rows that go into the list. The helper does a constant amount of hash lookups per name, so a large cache should cost about the same as today. Only the comments about the repeated rows need to change, plus a short remark in `RemoveSelectedOfAll` on why the rows can outnumber the entries there.

A test should refresh several times over an unchanged cache that holds "A" and "a". Starting from the single row "A" it should expect "A", "A" every time, and starting from "A" and "a" it should expect exactly those two rows. A further case should take "A" out of the cache and expect only "a" to remain. It is also worth checking that a single row "A" for a single entry "a" keeps its spelling, and that unrelated rows between two rows of the same name keep their places.

@@ -2,15 +2,20 @@
  * Keeps the two cookie lists of a run: the new cookies on one page and the whole cache on the
  * other, with the old cookies held in the scanner's lstCookies. Every removal deletes through the
  * desktop's cookie cache and then calls RefreshLists, which reads the cache again and splits it
- * into old and new. lstTemp carries what survives a removal into that refresh.
+ * into old and new. lstTemp carries what survives a removal into that refresh. The new list has one
+ * row for each entry of the cache that is like a new name, however often it is refreshed.
  */
 #include "cookies/frmNewcookies.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "cookies/CookieScanner.h"
 #include "cookies/SameNames.h"
 #include "core/Program.h"
 #include "core/frmMain.h"
 #include "platform/CookieCache.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -18,6 +23,43 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
   return items;
+}
+
+// The new list's rows once the cache has been read again: as many of each name as the cache has entries like
+// it, so that a further reading of an unchanged cache changes nothing.
+std::vector<std::string> RowsStillThere(const std::vector<std::string>& rows,
+                                        const std::vector<std::string>& all) {
+  // The entries that no row stands for yet, by their names as they are spelt and in lower case.
+  std::unordered_map<std::string, size_t> spelt, alike;
+  for (const std::string& name : all) {
+    ++spelt[name];
+    ++alike[Text::LowerCase(name)];
+  }
+
+  std::vector<std::string> keys;
+  for (const std::string& row : rows) keys.push_back(Text::LowerCase(row));
+
+  std::vector<size_t> copies(rows.size(), 0);
+  // Rows spelt like an entry come first: one that differs in case may be of an entry that has gone.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t& entries = spelt[rows[i]];
+    if (entries == 0) continue;
+    --entries;
+    --alike[keys[i]];
+    copies[i] = 1;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t& entries = alike[keys[i]];
+    if (copies[i] > 0 || entries == 0) continue;
+    --entries;
+    copies[i] = 1;
+  }
+
+  std::vector<std::string> kept;
+  // Where there are more entries than rows, the first row like them stands for the rest too.
+  for (size_t i = 0; i < rows.size(); ++i)
+    kept.insert(kept.end(), copies[i] + std::exchange(alike[keys[i]], 0), rows[i]);
+  return kept;
 }
 
 }  // namespace
@@ -44,17 +86,14 @@
   lstAllCookies.Fill(all);
 
   cookies.lstCookies.clear();
-  const SameNames news(Items(lstNewCookies));
+  const std::vector<std::string> rows = Items(lstNewCookies);
+  const SameNames news(rows);
   for (const std::string& name : all)
     if (!news.Has(name)) cookies.lstCookies.push_back(name);
 
-  lstTemp.clear();
-  const SameNames present(all);
-  // Once for each of its like that is there.
-  for (const std::string& name : Items(lstNewCookies))
-    lstTemp.insert(lstTemp.end(), present.Count(name), name);
-  // So a new name with two like it in the cache is shown twice, and one that has left the cache
-  // drops out.
+  // A new name with two like it in the cache is shown twice, also after further refreshes, and one
+  // that has left the cache drops out.
+  lstTemp = RowsStillThere(rows, all);
   lstNewCookies.Fill(lstTemp);
   Pointer = MousePointer::Default;
 }
@@ -87,6 +126,7 @@
 
 void frmNewcookies::RemoveSelectedOfAll() {
   DeleteSelected(lstAllCookies);
+  // The new list may have rows of what has just been deleted: the refresh takes them off.
   RefreshLists();
 }
 
